Parentheses around part of a navigation link expression hide page targets that the source plainly shows. `(isAdmin ? '/admin' : '/home')` is counted as dynamic, although the same conditional without the parentheses gives both pages, and a wrapped conditional or alternative inside a branch is lost the same way. In a concatenation, `'/user/' + ('new')` becomes a hole, and wrapped elements of a link array are misread too, including a wrapped options object. Formatters and careful authors write such parentheses often, so real navigation references go missing. In these places, redundant parentheses should not change the targets found.

`targets_at` lists the targets an expression may evaluate to, but it begins with nothing more than `uws::trim(expr)`. The only place that removes outer parentheses is the loop at the top of `link_from_expr`, which reads an expression as exactly one link. The order is the problem: by the time the parentheses come off, the chance to split a conditional or an alternative into several targets has passed.

Take `(isAdmin ? '/admin' : '/home')`. `targets_at` trims it and keeps the parentheses. The scans for `?`, `||` and `??` probably look only outside brackets, as they should, so they find nothing to split. `link_from_expr` then unwraps the text to `isAdmin ? '/admin' : '/home'`, which is not an empty value, a concatenation, a literal, an array or an object, so the result is one dynamic target. Once the parentheses come off at the start of `targets_at`, the same text is split like the bare form and gives `/admin` and `/home`.

The cure is to unwrap before splitting, and the loop in `link_from_expr` already does that correctly. I move it into a helper, `strip_parens`, and let both functions call it. Splitting inside `link_from_expr` is no alternative, because it returns a single `Target`. Teaching the scans to look inside brackets would be wrong, since a `?` within a call's arguments says nothing about the value of the call. `link_from_expr` still has to unwrap for itself, because it also receives the value of a `pathname` or `path` key directly; on text that is already unwrapped, the helper costs only a trim and a test.

The pair check must come along unchanged. For `(a)+(b)` the inside is `a)+(b`, which `split_top` cuts at the first `)`, so there are two pieces and the parentheses stay. For `((a))` the inside is one piece at each step, and both layers go. Without that check, `(a) || (b)` would turn into `a) || (b` before the alternatives are looked for, so two readable branches would be damaged.

Putting the call at the top of `targets_at` also covers branches, because the function is called again for each one with `depth + 1`. In `a ? '/x' : (b || '/y')` the second branch arrives as `(b || '/y')`, is unwrapped and is then split. The unwrapping adds nothing to `depth`, so `TARGET_DEPTH_CAP` keeps its meaning. When the cap is reached, the remaining text still goes to `link_from_expr` as one link, and that function has always removed outer parentheses.

The same blindness exists one level lower. The concatenation loop passes each piece straight to `whole_literal`, which wants a quote as the first character. For `'/user/' + ('new')` the second piece therefore becomes `HOLE`, and the key is `/user/${...}` instead of `/user/new`. The array loop has the same literal-or-hole branch, so I put that choice into one helper, `append_part`, which unwraps the part first. A wrapped name such as `(id)` is still no literal and still gives a hole.

Array elements need the unwrapping earlier, when they are collected, because the first element must be a literal and an element starting with `{` is skipped. Today `[('/user'), id]` is dynamic, and `['/user', ({ a: 1 })]` gives `/user/${...}` because the options object begins with a parenthesis. With the elements unwrapped as they are gathered, the first gives `/user/${...}` and the second gives `/user`. The check for empty elements then sees the unwrapped text, which makes no difference for valid code.

Callers pass these targets to `Emitter::site`, so files with such expressions gain references and fewer sites count as dynamic; that is the purpose. Tests should pin the wrapped conditional with both paths in source order, a wrapped alternative inside a branch, double parentheses, and `(a) || ('/b')`, where the outer characters are no pair. They should also cover `'/user/' + ('new')`, `'/user/' + (id)` staying a hole, and the two array forms above.

@@ -65,6 +65,28 @@
   }
   if (window_end == text.size()) return uws::trim(text.substr(start));
   return std::nullopt;
+}
+
+// Removes the parentheses that wrap a whole expression, and the white space around them.
+std::string_view strip_parens(std::string_view expr) {
+  expr = uws::trim(expr);
+  while (expr.size() >= 2 && expr.front() == '(' && expr.back() == ')') {
+    const std::string_view inner = expr.substr(1, expr.size() - 2);
+    // Checks that the outer parentheses are a pair. For (a)+(b) the inside a)+(b splits at its
+    // first ")", so they stay; for ((a)) the inside is one piece and they are removed.
+    if (split_top(inner, ')').size() != 1) break;
+    expr = uws::trim(inner);
+  }
+  return expr;
+}
+
+// Adds one part of a link's text: the inside of a literal, wrapped or not, or else a hole.
+void append_part(std::string& built, std::string_view part) {
+  if (const auto lit = whole_literal(strip_parens(part))) {
+    built.append(*lit);
+  } else {
+    built.append(HOLE);
+  }
 }
 
 std::vector<Target> concat(std::vector<Target> a, std::vector<Target> b) {
@@ -211,7 +233,9 @@
 // before the alternatives because it binds more loosely: a || b ? '/x' : '/y' gives '/x' and '/y',
 // and the condition is dropped.
 std::vector<Target> targets_at(std::string_view expr, unsigned depth) {
-  expr = uws::trim(expr);
+  // The scans below look only outside brackets, so wrapping parentheses must go first:
+  // (a ? '/x' : '/y') gives '/x' and '/y' too, also as a branch of another expression.
+  expr = strip_parens(expr);
   // Past the limit the remaining expression is read as a single link instead of being split
   // further.
   if (depth >= TARGET_DEPTH_CAP) return {link_from_expr(expr)};
@@ -301,34 +325,21 @@
 // Reads an expression as one link, trying in turn outer parentheses, empty values, a
 // concatenation, a literal, an array and an object. What fits none of these is dynamic.
 Target link_from_expr(std::string_view expr) {
-  std::string_view t = uws::trim(expr);
-  while (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
-    const std::string_view inner = t.substr(1, t.size() - 2);
-    // Checks that the outer parentheses are a pair. For (a)+(b) the inside a)+(b splits at its
-    // first ")", so they stay; for ((a)) the inside is one piece and they are removed.
-    if (split_top(inner, ')').size() != 1) break;
-    t = uws::trim(inner);
-  }
+  const std::string_view t = strip_parens(expr);
   // These mean that no link is made, so they are ignored and not counted as dynamic.
   if (t == "null" || t == "false" || t == "undefined") return Target::ignored();
   if (const auto pieces = split_top(t, '+'); pieces.size() >= 2) {
     std::string built;
-    for (std::string_view p : pieces) {
-      if (auto lit = whole_literal(p)) {
-        built.append(*lit);
-      } else {
-        // With '/user/' + id + '/edit' the text built is "/user/${...}/edit". When the first piece
-        // is unknown the text does not start with "/" and path_target calls it dynamic.
-        built.append(HOLE);
-      }
-    }
+    // With '/user/' + id + '/edit' the text built is "/user/${...}/edit". When the first piece
+    // is unknown the text does not start with "/" and path_target calls it dynamic.
+    for (std::string_view p : pieces) append_part(built, p);
     return path_target(built);
   }
   if (auto lit = whole_literal(t)) return path_target(*lit);
   if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
     std::vector<std::string_view> elems;
     for (std::string_view e : split_top(t.substr(1, t.size() - 2), ',')) {
-      e = uws::trim(e);
+      e = strip_parens(e);
       if (!e.empty()) elems.push_back(e);
     }
     if (elems.empty()) return Target::dynamic();
@@ -341,11 +352,7 @@
       // 1}] gives "/user/${...}".
       if (elems[i].starts_with('{')) continue;
       built.push_back('/');
-      if (auto lit = whole_literal(elems[i])) {
-        built.append(*lit);
-      } else {
-        built.append(HOLE);
-      }
+      append_part(built, elems[i]);
     }
     return path_target(built);
   }
